Computing the Lagrange weights falls back to full field multiplications for every denominator as soon as one share index needs more than 64 bits, even when the indices lie close together. Denominators consist only of differences between indices, so a consecutive run that starts above 2^64 should cost about as little there as the same run starting at 1. Lists whose spread does not fit in 64 bits keep working as they do now, and distinct indices give the same weights as before. A list that repeats an index must yield False whatever the size of its indices; today 64-bit lists with a repeat can report success.

The weight of index i is a quotient of two products over the other indices. The numerator multiplies the indices themselves, so its cost depends on how large they are. The denominator multiplies differences of indices, so its cost should depend only on how far apart they are. The present code does not make that distinction.

In weights_at_zero, the flag words is true only when every index has a zero upper half. If it is true, the indices are packed into 64-bit words and the numerators and denominators both use word arithmetic. If a single index is 2^64 or more, general_numerators_and_denominators handles everything, and it passes the whole list to general_denominators, which performs a full field_mul for each pair of indices. The cause is that one test on the size of the indices decides the route for both products, although only the numerators care about that size.

Take 100 consecutive indices starting at 2^64 + 1. Under the present lines words is false, and general_denominators runs through the rows four at a time, with 100 factors in each row, which makes 10000 field multiplications. The same run starting at 1 reaches range_denominators, which needs a table of factorials and one field_mul of two factorials per index, because no value of the range is missing. The differences in the two lists are identical.

I therefore want to route the two products separately. For the denominators I subtract the lowest index from each index and check whether the results fit in a word. Those offsets have exactly the same differences as the indices, so both range_denominators and word_denominators can work on them without knowing where the list begins. In the example the offsets are 0 to 99, the largest offset is 99, which is below 100 + 25, and the factorial route applies.

A smaller case can be checked by hand: the indices 2^64 + 1, 2^64 + 2 and 2^64 + 3. Today the general route forms the products of x_i - x_j and gets 2, -1 and 2. With offsets 0, 1 and 2 the factorials are 1, 1 and 2, and the alternating sign gives 0! 2! = 2, then -(1! 1!) = -1, then 2! 0! = 2. With three indices each numerator has two factors, so negating both factors changes nothing there, and the weights come out the same.

The sign needs care when the number of indices is even. The general route currently uses 0 - x_j above and x_i - x_j below, whereas the word route uses x_j above and x_j - x_i below. Each pair is consistent in itself, because both products change sign by the same factor, (-1)^(k-1). Combining the numerators of one convention with the denominators of the other would give wrong weights for an even k. I settle on the positive form everywhere, so general_denominators has to subtract in the other order. Its mask for j = i still works, since that difference is 0 in either order.

With one convention, one function for the numerators is enough. Prefix and suffix products suit any list and stay correct when an index is 0. Each step can choose field_mul_word or field_mul according to the single index it multiplies by. A list of small indices keeps its word multiplications, and a list with one wide index pays the full multiplication only for the steps that use that index. The branch depends only on the indices, which are public. The same helper serves the step that multiplies each denominator by its own index when over_index is set.

The alternative suggested by the present structure is to keep words as it is and add a third branch for wide indices that lie close together. That would need another combination of numerators and denominators, and the sign problem would remain between the branches. I could also test each difference inside general_denominators and switch to a word product when it is small. That would put a branch into the four-row loop and would still take k^2 steps for a consecutive run, where the factorials avoid them altogether. Working on offsets reuses the two existing fast methods.

Repeated indices are where a simple change of route would go wrong. WordRun::take currently turns any difference of 0 into the factor 1, because it tests xj == xi by value. The general route sets the factor to 1 only at the position j = i, so a wide list with a repeat ends with a zero denominator and is refused. If I sent that list to word_denominators with take as it stands, it would start to succeed. The caller of take therefore has to say whether the factor belongs to the index's own position, and any other difference of 0 must stay 0.

The same correction affects lists of small indices, and callers can notice it. Take the indices 1, 1 and 2 with over_index set. Today range_denominators returns false at the second 1, word_denominators treats the repeat as a factor 1 and produces the denominators 1, 1 and 1, and the inversion finds nothing wrong, so the function returns true. With the positional mark, the offsets are 0, 0 and 1, the first two denominators are 0, and the result is false. The declared contract already promises False when two indices coincide, and shamir_combine.cpp tests the result of lagrange_weights_at_zero, so it has a failure branch for this.

A zero factor needs no special handling inside WordRun. Once run is 0, each later product is 0 and cannot overflow, so run stays 0, and the final multiplication gives 0 with either sign. The missing values that range_denominators passes to take are never offsets of the list, so they are never an own position and the mark is false there. The comment beside the batch inversion should say that a repeated index is what produces a zero.

The boundary of the offset test is exact. A largest offset of 2^64 - 1 still fits in a word, while the indices 0 and 2^64 give an offset of 2^64 and go to general_denominators as they do now. A list that straddles the word boundary, such as 2^64 - 1 and 2^64, has the offsets 0 and 1 and stays on word arithmetic for its denominators. I start the search for the lowest index from field_modulus instead of from the first element, so that an empty list is not read. An index below p always replaces that starting value.

Since the lowest offset is 0, range_denominators no longer needs a lower bound of its own. Its test becomes hi >= k + k / 4, which refuses the same lists as the present test on hi - lo. The factorial positions become the offset itself and hi minus the offset, and the sign follows the parity of the offset. For lists that fit in words today this is the same calculation with the subtraction done earlier, at the price of one extra pass to find the lowest index.

Tests should compare the weights of wide lists with the defining formula evaluated directly in the field, for even and odd counts. The lists should include a consecutive run, a run with a few gaps, a sparse list within one word of spread, a list across 2^64, and a list whose spread does not fit in a word. Both public functions should be covered, since over_index changes the last multiplication. Repeats should be tried in small lists and in wide ones, and each should return false.

@@ -11,7 +11,7 @@
 namespace varnhold {
 namespace {
 
-// Denominators d_i = prod_{j != i} (x_i - x_j) for any indices below p. Four rows at a time keep
+// Denominators d_i = prod_{j != i} (x_j - x_i) for any indices below p. Four rows at a time keep
 // four independent multiplication chains in flight; the factor for j = i is 0 and becomes 1 by a
 // mask.
 void general_denominators(std::span<const uint128> xs, FieldElement* denominators) {
@@ -25,7 +25,7 @@
         for (std::size_t j = 0; j < k; ++j) {
             const FieldElement xj{xs[j]};
             for (std::size_t r = 0; r < 4; ++r) {
-                const FieldElement difference = field_sub(FieldElement{xs[row + r]}, xj);
+                const FieldElement difference = field_sub(xj, FieldElement{xs[row + r]});
                 const FieldElement factor{difference.value | static_cast<uint128>(row + r == j)};
                 den[r] = field_mul(den[r], factor);
             }
@@ -37,7 +37,7 @@
         const FieldElement xi{xs[row]};
         FieldElement den{1};
         for (std::size_t j = 0; j < k; ++j) {
-            if (j != row) den = field_mul(den, field_sub(xi, FieldElement{xs[j]}));
+            if (j != row) den = field_mul(den, field_sub(FieldElement{xs[j]}, xi));
         }
         denominators[row] = den;
     }
@@ -51,10 +51,12 @@
     std::uint64_t run = 1;
     unsigned below = 0;
 
-    void take(std::uint64_t xi, std::uint64_t xj) noexcept {
+    // The factor xj - xi. `own` marks the term j = i, whose 0 counts as the factor 1; any other 0
+    // comes from a repeated index and makes the whole product 0.
+    void take(std::uint64_t xi, std::uint64_t xj, bool own) noexcept {
         below += static_cast<unsigned>(xj < xi);
-        // j = i gives 0 and counts as the factor 1; distinct indices never differ by 0.
-        const std::uint64_t difference = (xj < xi ? xi - xj : xj - xi) | (xj == xi);
+        const std::uint64_t difference =
+            (xj < xi ? xi - xj : xj - xi) | static_cast<std::uint64_t>(own);
         const uint128 product = static_cast<uint128>(run) * difference;
         if ((product >> 64) != 0) {
             value = field_mul_word(value, run);
@@ -69,10 +71,17 @@
     }
 };
 
-// Indices that all fit in a word (indices are public, so the choice of path may depend on them).
-// Weight i is then prod_{j != i} x_j / prod_{j != i} (x_j - x_i): every factor is a word.
-// The numerators, from prefix and suffix products.
-void word_numerators(const std::uint64_t* indices, std::size_t k, FieldElement* numerators) {
+// A product times the index x, by a word multiplication when x fits in a word (indices are
+// public, so the choice may depend on them).
+FieldElement times_index(FieldElement product, uint128 x) noexcept {
+    return (x >> 64) == 0 ? field_mul_word(product, static_cast<std::uint64_t>(x))
+                          : field_mul(product, FieldElement{x});
+}
+
+// The numerators prod_{j != i} x_j for any indices below p, from prefix and suffix products,
+// which stays correct when an index is 0.
+void index_numerators(std::span<const uint128> xs, FieldElement* numerators) {
+    const std::size_t k = xs.size();
     // Loops of k steps are counted as a whole: even the longest list a process can hold takes
     // them in a few tens of milliseconds.
     StopCheck stop;
@@ -80,64 +89,75 @@
     FieldElement running{1};
     for (std::size_t i = 0; i < k; ++i) {
         numerators[i] = running;
-        running = field_mul_word(running, indices[i]);
+        running = times_index(running, xs[i]);
     }
     running = FieldElement{1};
     for (std::size_t i = k; i-- > 0;) {
         numerators[i] = field_mul(numerators[i], running);
-        running = field_mul_word(running, indices[i]);
-    }
-}
-
-// The denominators of any word indices, k^2 word products: the sign of a denominator is the
-// parity of the number of indices below x_i. Four denominators at a time keep four independent
-// chains in flight.
-void word_denominators(const std::uint64_t* indices, std::size_t k, FieldElement* denominators) {
+        running = times_index(running, xs[i]);
+    }
+}
+
+// The offsets of the indices from the lowest one. Denominators are made of differences alone, so
+// there the offsets stand for the indices, however large the indices are. False, with the offsets
+// unfinished, when one of them does not fit in a word.
+bool word_offsets(std::span<const uint128> xs, std::uint64_t* offsets) {
+    uint128 lowest = field_modulus;
+    for (const uint128 x : xs) lowest = std::min(lowest, x);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const uint128 offset = xs[i] - lowest;
+        if ((offset >> 64) != 0) return false;
+        offsets[i] = static_cast<std::uint64_t>(offset);
+    }
+    return true;
+}
+
+// The denominators prod_{j != i} (x_j - x_i) from any word offsets, k^2 word products: the sign
+// of a denominator is the parity of the number of indices below x_i. Four denominators at a time
+// keep four independent chains in flight. A repeated index gets the denominator 0.
+void word_denominators(const std::uint64_t* offsets, std::size_t k, FieldElement* denominators) {
     StopCheck stop;
     std::size_t row = 0;
     for (; row + 4 <= k; row += 4) {
         stop.work(4 * k);
         std::array<WordRun, 4> runs{};
         for (std::size_t j = 0; j < k; ++j) {
-            const std::uint64_t xj = indices[j];
-            for (std::size_t r = 0; r < 4; ++r) runs[r].take(indices[row + r], xj);
+            const std::uint64_t xj = offsets[j];
+            for (std::size_t r = 0; r < 4; ++r) runs[r].take(offsets[row + r], xj, row + r == j);
         }
         for (std::size_t r = 0; r < 4; ++r) denominators[row + r] = runs[r].result();
     }
     for (; row < k; ++row) {
         stop.work(k);
         WordRun single;
-        for (std::size_t j = 0; j < k; ++j) single.take(indices[row], indices[j]);
+        for (std::size_t j = 0; j < k; ++j) single.take(offsets[row], offsets[j], j == row);
         denominators[row] = single.result();
     }
 }
 
-// Indices that fill most of a short range [lo, hi], as the first k shares of a split do: then
-// prod_{j != i} (x_j - x_i) is (-1)^(x_i - lo) (x_i - lo)! (hi - x_i)!, the product over the whole
-// range, divided by prod (y - x_i) over the values y of the range that are no index. With the
-// range's factorials that takes O(range + k m) work for m such values instead of k^2 products;
-// the division moves into the numerator, which the weights multiply anyway. False, with the
-// numerators untouched, when more than a quarter of k values are missing or two indices coincide.
-bool range_denominators(const std::uint64_t* indices, std::size_t k, FieldElement* numerators,
+// Offsets that fill most of a short range [0, hi], as those of the first k shares of a split do,
+// wherever the indices themselves begin. With o_i the offset of x_i, prod_{j != i} (x_j - x_i) is
+// then (-1)^o_i o_i! (hi - o_i)!, the product over the whole range, divided by prod (y - o_i)
+// over the values y of the range that are no offset. With the range's factorials that takes
+// O(range + k m) work for m such values instead of k^2 products; the division moves into the
+// numerator, which the weights multiply anyway. False, with the numerators untouched, when more
+// than a quarter of k values are missing or two indices coincide.
+bool range_denominators(const std::uint64_t* offsets, std::size_t k, FieldElement* numerators,
                         FieldElement* denominators) {
-    std::uint64_t lo = indices[0];
-    std::uint64_t hi = indices[0];
-    for (std::size_t i = 1; i < k; ++i) {
-        lo = std::min(lo, indices[i]);
-        hi = std::max(hi, indices[i]);
-    }
-    if (hi - lo >= k + k / 4) return false;
-    const std::size_t range = static_cast<std::size_t>(hi - lo) + 1;
+    std::uint64_t hi = 0;
+    for (std::size_t i = 0; i < k; ++i) hi = std::max(hi, offsets[i]);
+    if (hi >= k + k / 4) return false;
+    const std::size_t range = static_cast<std::size_t>(hi) + 1;
     ScratchBuffer<std::uint8_t, 64> present(range);
     std::fill_n(present.data(), range, std::uint8_t{0});
     for (std::size_t i = 0; i < k; ++i) {
-        std::uint8_t& seen = present[static_cast<std::size_t>(indices[i] - lo)];
+        std::uint8_t& seen = present[static_cast<std::size_t>(offsets[i])];
         if (seen != 0) return false;
         seen = 1;
     }
     ScratchBuffer<std::uint64_t, 16> missing(range - k);
     for (std::size_t y = 0, m = 0; y < range; ++y) {
-        if (present[y] == 0) missing[m++] = lo + y;
+        if (present[y] == 0) missing[m++] = y;
     }
     StopCheck stop;
     stop.work(range);
@@ -146,35 +166,15 @@
     for (std::size_t t = 1; t < range; ++t) factorials[t] = field_mul_word(factorials[t - 1], t);
     for (std::size_t i = 0; i < k; ++i) {
         stop.work(range - k + 3);
-        const std::uint64_t x = indices[i];
+        const std::uint64_t x = offsets[i];
         WordRun absent;
-        for (std::size_t m = 0; m < range - k; ++m) absent.take(x, missing[m]);
+        for (std::size_t m = 0; m < range - k; ++m) absent.take(x, missing[m], false);
         numerators[i] = field_mul(numerators[i], absent.result());
-        const FieldElement whole = field_mul(factorials[static_cast<std::size_t>(x - lo)],
+        const FieldElement whole = field_mul(factorials[static_cast<std::size_t>(x)],
                                              factorials[static_cast<std::size_t>(hi - x)]);
-        denominators[i] = ((x - lo) & 1) != 0 ? field_sub(FieldElement{}, whole) : whole;
-    }
-    return true;
-}
-
-// Numerators prod_{j != i} (0 - x_j) from prefix and suffix products, which stays correct when
-// an index is 0, and denominators prod_{j != i} (x_i - x_j), for any indices below p.
-void general_numerators_and_denominators(std::span<const uint128> xs, FieldElement* numerators,
-                                         FieldElement* denominators) {
-    const std::size_t k = xs.size();
-    StopCheck stop;
-    stop.work(3 * k);
-    FieldElement running{1};
-    for (std::size_t i = 0; i < k; ++i) {
-        numerators[i] = running;
-        running = field_mul(running, field_sub(FieldElement{}, FieldElement{xs[i]}));
-    }
-    running = FieldElement{1};
-    for (std::size_t i = k; i-- > 0;) {
-        numerators[i] = field_mul(numerators[i], running);
-        running = field_mul(running, field_sub(FieldElement{}, FieldElement{xs[i]}));
-    }
-    general_denominators(xs, denominators);
+        denominators[i] = (x & 1) != 0 ? field_sub(FieldElement{}, whole) : whole;
+    }
+    return true;
 }
 
 // A few small indices: every numerator, every denominator's magnitude and the product of all
@@ -229,7 +229,7 @@
     return true;
 }
 
-// The Lagrange weights at zero, w_i = prod_{j != i} (0 - x_j) / prod_{j != i} (x_i - x_j). They
+// The Lagrange weights at zero, w_i = prod_{j != i} x_j / prod_{j != i} (x_j - x_i). They
 // depend only on the indices, so they serve all four chunks, and a single inversion of the
 // product of all denominators yields every denominator's inverse. `over_index` multiplies each
 // denominator by its index before that inversion. `work` holds 3k elements: the weights come out
@@ -241,29 +241,25 @@
     FieldElement* const denominators = prefix + k;
     if (!over_index && few_small_weights(xs, weights)) return true;
 
-    bool words = true;
-    for (const uint128 x : xs) words = words && (x >> 64) == 0;
-    if (words) {
-        // Small thresholds, the common case, keep the packed indices off the heap.
-        ScratchBuffer<std::uint64_t, 32> indices(k);
-        for (std::size_t i = 0; i < k; ++i) {
-            indices[i] = static_cast<std::uint64_t>(xs[i]);
-        }
-        word_numerators(indices.data(), k, weights);
-        if (!range_denominators(indices.data(), k, weights, denominators))
-            word_denominators(indices.data(), k, denominators);
-    } else {
-        general_numerators_and_denominators(xs, weights, denominators);
+    index_numerators(xs, weights);
+    // The size of the indices matters to the numerators only; the way to the denominators depends
+    // on how far apart the indices lie. Small thresholds, the common case, keep the packed
+    // offsets off the heap.
+    ScratchBuffer<std::uint64_t, 32> offsets(k);
+    if (!word_offsets(xs, offsets.data())) {
+        general_denominators(xs, denominators);
+    } else if (!range_denominators(offsets.data(), k, weights, denominators)) {
+        word_denominators(offsets.data(), k, denominators);
     }
 
     StopCheck stop;
     stop.work(4 * k);
     // The denominators depend on the indices alone, which are public: a variable-time inverse is
-    // safe. Differences of distinct indices below p are never 0; should a product of them still
-    // be, the combine fails instead of returning some other secret.
+    // safe. Differences of distinct indices below p are never 0, but a repeated index makes its
+    // own denominators 0: there are no weights then, and the inversion reports it.
     if (over_index) {
         for (std::size_t i = 0; i < k; ++i)
-            denominators[i] = field_mul(denominators[i], FieldElement{xs[i]});
+            denominators[i] = times_index(denominators[i], xs[i]);
     }
     if (!invert_public_batch(denominators, prefix, k)) return false;
     for (std::size_t i = 0; i < k; ++i) weights[i] = field_mul(weights[i], denominators[i]);
